Building an `EscapeGrid` runs the orbit of every pixel on the screen, although the Mandelbrot set is symmetric about the real axis and a table's rows are measured from its axis row. Most rows below the axis therefore repeat work already done above it. The outline search depends on these grids, so the cost matters there. The grid should take advantage of the symmetry and run orbits only for rows that have no mirror row already computed, for both corner and centre sampling. Every step value must stay exactly as it is today, including on screens where the axis is off-centre.

The `EscapeGrid` constructor visits every row and every column and calls `EscapeStepAt` for each pixel, which turns the pixel into a point of the plane and runs its orbit through `EscapeStep`. Nothing in that loop uses the relation between the two halves of the picture. The comment in `EscapeStepAt` already says that the table comes out mirror-symmetric about the axis row, so the symmetry is intended, but the constructor gains nothing from it.

The cost is largest for points inside the set, because an orbit that neither escapes nor settles runs for the full `maxLimit` steps. Those points lie around the real axis, so nearly all of them have a mirror partner on the screen. The search for the best construction probably builds one grid per way of sampling the plane and per escape test, with a generous `maxLimit`, so the repeated half is paid for many times.

Copying is only acceptable if the mirrored value is exactly equal. The imaginary part is the distance from `axisRow`, less `s.offset`, multiplied by `s.dy`, so two rows at opposite distances get values that differ only in sign. The real part depends on `x` alone. In `EscapeStep`, negating `cIm` negates `zIm` at every step and leaves `zRe` and the norm unchanged, because rounding to nearest treats both signs alike. Conjugate points therefore escape at the same step, or both never do. I want that argument written beside the orbit loop, since anyone changing the arithmetic has to preserve it.

Which row is the mirror depends on the sampling. With corner samples the axis row is exactly real, and row `y` pairs with `2 * axisRow - y`. With centre samples the offset is half a pixel, so the axis runs along the top edge of the axis row, and that row pairs with the one above it: the sum of the two rows is `2 * axisRow - 1`. Since the sum follows directly from the choice of offset, I keep it in `Sampling` as `conjugateSum` and set it in `SamplingFor` next to `offset`, so the two cannot drift apart unnoticed.

The 800x600 table shows the effect. Its axis row is 299, so with corner samples `conjugateSum` is 598. With the 16/3 span, `dy` is about 0.006667, so row 166 lies at about 0.8867 and row 432 at about -0.8867. Today both rows run 800 orbits each and arrive at the same numbers. With the new loop row 166 runs its orbits, and row 432 finds 598 - 432 = 166, which is above it and already filled, and copies that row.

The same table also shows why the axis cannot be assumed to sit in the middle. Row 599 has the partner -1, which is off the screen, so it still has to run its own orbits. Rows 0 to 299 run theirs as well, which makes 301 computed rows out of 600. On the 1024x768 table with axis row 384, row 0 would pair with row 768, one past the bottom, and is simply computed. The condition `conjugate >= 0 && conjugate < y` covers these cases, and it also makes the axis row compute itself, because its partner under corner sampling is itself.

I considered filling the upper half first and then reflecting it in a second pass. That needs separate handling for whichever side of the axis is longer. A single pass down the screen needs none: a partner above the current row is always complete, and any other row is computed. No upper bound check is needed either, since a partner smaller than `y` is necessarily on the screen.

To keep the coordinates in one place I split them out of `EscapeStepAt` into `RealAt` and `ImagAt`, with the same expressions and the same casts. `EscapeRow` then obtains the imaginary part once and runs the orbits along one row, while `EscapeStepAt` remains for single pixels. The present comment about mirror symmetry holds for corner samples only, because with centre samples the axis row is not real. It moves to `ImagAt` and is reworded to state the property that the copy relies on. `std::copy_n` needs the `<algorithm>` header.

Callers see no difference. Constructor arguments, the layout of `steps_` and the values in it all stay the same, so the grids derived from it and the outlines made from those keep their points and their order. I also leave the orbit loop itself alone. Detecting longer cycles there could save further steps, but it would add a comparison to every step of every orbit for an uncertain gain.

A useful test compares an `InsideGrid` built for a table with `IsInside` at each pixel, because `IsInside` answers for a single pixel and does not go through the copied rows. It should cover both values of `Sample`, since an error of one in `conjugateSum` would shift the whole lower half by a row. The 800x600 and 640x480 tables are the most valuable cases, as their last row has no partner on the screen.

@@ -1,5 +1,6 @@
 #include "set_outline.h"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 
@@ -19,6 +20,7 @@
   double dy;
   double left;
   long double offset;  // where in the pixel's square the sample lies, in pixels
+  int conjugateSum;    // rows y and conjugateSum - y sample complex-conjugate points
 };
 
 Sampling SamplingFor(const TableSpec& table, const Construction& how) {
@@ -28,6 +30,9 @@
   s.dy = (table.ega ? kEgaAspect : 1.0) * s.dx;
   s.left = -(span / 2.0);
   s.offset = how.sample == Sample::Centre ? 0.5L : 0.0L;
+  // Corner samples mirror about the axis row itself; centre samples about its top edge,
+  // which pairs the axis row with the row above it.
+  s.conjugateSum = 2 * table.axisRow - (how.sample == Sample::Centre ? 1 : 0);
   return s;
 }
 
@@ -35,6 +40,9 @@
 // in extended precision and rounded to double before the sum, the norm is compared
 // unrounded, and meeting the previous or the initial value ends the orbit inside. Returns
 // the step at which the orbit escapes, or kNever.
+//
+// Conjugate points escape at the same step: negating cIm negates zIm throughout and leaves
+// zRe and the norm alone, as rounding to nearest treats both signs alike.
 int32_t EscapeStep(double cRe, double cIm, Escape escape, int32_t maxLimit) {
   double zRe = 0.0, zIm = 0.0, prevRe = 0.0, prevIm = 0.0;
   for (int32_t i = 0; i < maxLimit; i++) {
@@ -52,13 +60,27 @@
   return EscapeGrid::kNever;
 }
 
+double RealAt(const Sampling& s, int x) {
+  return double(((long double)x + s.offset) * s.dx + s.left);
+}
+
+// Measured from the axis row, so that with corner samples the row itself is exactly real,
+// and so that row s.conjugateSum - y gets exactly the negated value of row y.
+double ImagAt(const TableSpec& table, const Sampling& s, int y) {
+  return double(((long double)(table.axisRow - y) - s.offset) * s.dy);
+}
+
 int32_t EscapeStepAt(const TableSpec& table, const Sampling& s, Escape escape,
                      int32_t maxLimit, int x, int y) {
-  double re = double(((long double)x + s.offset) * s.dx + s.left);
-  // Measured from the axis row, so that the row itself is exactly real and the table comes
-  // out mirror-symmetric about it.
-  double im = double(((long double)(table.axisRow - y) - s.offset) * s.dy);
-  return EscapeStep(re, im, escape, maxLimit);
+  return EscapeStep(RealAt(s, x), ImagAt(table, s, y), escape, maxLimit);
+}
+
+// Runs the orbits of screen row y and writes their escape steps to `row`, one per column.
+void EscapeRow(const TableSpec& table, const Sampling& s, Escape escape, int32_t maxLimit,
+               int y, int32_t* row) {
+  const double im = ImagAt(table, s, y);
+  for (int x = 0; x < table.width; x++)
+    row[x] = EscapeStep(RealAt(s, x), im, escape, maxLimit);
 }
 
 // Directions of the boundary walk, clockwise on screen (y grows downwards).
@@ -141,9 +163,16 @@
 EscapeGrid::EscapeGrid(const TableSpec& table, const Construction& how, int32_t maxLimit)
     : width_(table.width), height_(table.height), steps_(size_t(table.width) * table.height) {
   Sampling s = SamplingFor(table, how);
-  for (int y = 0; y < height_; y++)
-    for (int x = 0; x < width_; x++)
-      steps_[size_t(y) * width_ + x] = EscapeStepAt(table, s, how.escape, maxLimit, x, y);
+  for (int y = 0; y < height_; y++) {
+    int32_t* row = steps_.data() + size_t(y) * width_;
+    // Going down the screen, a conjugate row above this one is already filled. A row whose
+    // conjugate is itself, lies below it or is off the screen runs its own orbits.
+    const int conjugate = s.conjugateSum - y;
+    if (conjugate >= 0 && conjugate < y)
+      std::copy_n(steps_.data() + size_t(conjugate) * width_, width_, row);
+    else
+      EscapeRow(table, s, how.escape, maxLimit, y, row);
+  }
 }
 
 InsideGrid::InsideGrid(const EscapeGrid& steps, int32_t limit)
